The tests for the file helpers describe one outcome for a symbolic link at the target's name: the replacement lands where the link points. A caller can also ask for the link itself to be replaced, or for a pipe to be written as a stream. Neither promise is checked, nor is the refusal to replace a folder or a pipe, nor a new file whose name is taken by a dangling link. A mistake there could overwrite a foreign file or leave a work file behind. Please cover these cases, with the program's behaviour unchanged.

The opening comment of these tests sums up link handling in one clause: a replacement through a link lands where the link points. That is true for only part of the interface. `writeWholeFile` and `FileReplacement` take a `LinkRule` with three values, `Follow`, `Replace` and `Stream`, and each of them promises something different about what stands at the target's name. The clause describes `Follow`, and it also fits `Stream` when the link leads to a plain file. It is wrong for `Replace`.

This matters because `Replace` is the default rule of `writeWholeFile`. A caller that passes only a path and some bytes gets the rule under which a link gives way to a plain file and the file behind it is never written. If that default slipped to `Follow`, a write into the working folder would overwrite a file somewhere else, and the result would still report success. Only a test that looks at both ends of the link can notice this.

The first new `LinkRule` test therefore uses two temporary folders. `fremd.dat` in one holds "fremd", and `check.dat` in the other is a link to it. After `writeWholeFile(link, "neu")` the test expects that `check.dat` is no longer a link and holds "neu", while `fremd.dat` still holds "fremd". Under a mistaken `Follow`, `check.dat` would still read "neu" through the link, so reading the link's name alone proves nothing. The `is_symlink` check and the check on `fremd.dat` are the ones that tell the two rules apart.

`Stream` needs two tests, because it behaves in two ways. For a link to a plain file it follows the link and replaces the file there, so I expect the link to stay and the real file to hold the new content. For a named pipe it must write into the pipe and leave the pipe standing. A plain file that took over the pipe's name would hold the same bytes, so the test has to read from the pipe itself and then check that the name is still a pipe.

A pipe in a test brings the risk of hanging, since opening one for writing normally waits for a reader. The test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The writer then finds a reader, and the five bytes of "Seite" fit easily into the pipe's buffer, so no second thread is needed. If nothing were written, the read would return 0 or fail instead of waiting, and the count check would report it.

I considered `/dev/null` as the stream target, because it never blocks. It would show only that the call reports no error, though, since nothing written there can be read back. It is also a shared system name, and I do not want a test to aim a replacing call at it in case the rule is ever broken. A pipe inside the temporary folder avoids both problems.

I do not check `replaced` for the pipe. That flag says that the target holds the new content, and for a stream it is not clear what this should mean, because the bytes are gone once they have been read. The interface does not settle the point, so a test should not settle it by accident. The absence of an error, the bytes received and the surviving pipe are promised clearly enough to check.

The refusals are the other half of the contract. Whatever the rule, a folder is refused with `EISDIR`, and a pipe is refused with `kNotAPlainFile` unless the rule is `Stream`. That gives five combinations, which fit a small table like the one these tests already use for `FileResult`. Each row expects its error and a false `replaced`. For example, "neu" written to the pipe `rohr` under `Follow` must give `kNotAPlainFile`, and the folder must still hold exactly two names afterwards.

Counting names is a better check for leftovers than asking for one particular work file, because it does not depend on how the work file is called. The `WriteNewFile` test already does this with a `std::distance` over two `directory_iterator` objects. I need the same count in five more tests, so it moves into a helper, `entriesIn`, which takes a `TempDir`. The existing check still expects 1 from the same iterator range, so it is exactly as strict as before. The helper also gives a reason to include `<filesystem>` and `<iterator>` directly.

`writeNewFile` has its own link case. It promises `EEXIST` when the name is taken, by a link too, and a dangling link is the sharpest form of that. A check that follows links sees no file there and could take the name for free. With `blatt.pdf` pointing to a missing `fehlt.pdf`, the new test expects `EEXIST`, an untouched link, no `fehlt.pdf`, and one name in the folder. A link to an existing file would be weaker, because a check that wrongly follows the link would also answer `EEXIST` there.

The `FileResult` table is the right place for the names that go with these errors. Its rows pair an errno with the bare name of the file that the failing step worked on. I add a pipe called `rohr` beside the existing folder, with one row for opening the pipe and two for replacing the folder and the pipe. For the last of these, the expected pair is `kNotAPlainFile` and "rohr". That pins down that the refusal names the target, not a work file that was never needed.

The order in that table needs some care, because its rows share one `FileSource`. The row for the pipe goes before the row that opens `da.txt` successfully, so it does not depend on what `open` does with a file that is already open. The two replacing rows are refused, so `ordner.dat` is still a folder when the later rename row uses it.

Every expectation here comes from what the interface states about the rules, and none comes from a guess about internals. Where the interface leaves something open, the tests stay quiet. I leave out `writeNewFile` over a folder, for instance, because both `EEXIST` and `EISDIR` could be argued from the wording. Sockets are also refused under every rule, but a socket needs considerably more setup in a test, and they probably go through the same check as pipes.

The opening comment has to change with the tests, since it would otherwise keep describing one outcome where several are now checked. It now says that `LinkRule` decides what becomes of a link, a pipe or a folder at the target's name. The new code calls `mkfifo`, `open`, `read` and `close`, so `<fcntl.h>` and `<unistd.h>` join the `<sys/stat.h>` that is already included. The program itself needs no change, and a failure in one of the new tests would point to a broken promise in the helpers.

@@ -3,15 +3,20 @@
  * writePermitted, backupFile, writeWholeFile, syncFolder, renameIfFree and the FileReplacement
  * sequence begin, write, commit. Every call answers with a FileResult that holds an errno and the
  * bare name of the file the failing step touched. The tests check that no work file is left
- * behind, that backups hold content rather than links, and that a replacement through a link lands
- * where the link points.
+ * behind, that backups hold content rather than links, and that LinkRule decides what becomes of
+ * a link, a pipe or a folder that stands at the target's name.
  */
 #include "record/data_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "record/record_io.h"
@@ -23,6 +28,12 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// How many names the folder holds, so that a work file left behind shows whatever its name.
+std::ptrdiff_t entriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(WriteNewFile, NeverReplacesAFileAndLeavesNoWorkFile) {
     TempDir dir;
@@ -37,8 +48,20 @@
     // ENAMETOOLONG before any file appears.
     EXPECT_EQ(ENAMETOOLONG, writeNewFile(dir / std::string(300, 'n'), "x").failure.error);
     // Exactly one entry, blatt.pdf, is left, so none of the three calls left a work file behind.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(1, entriesIn(dir));
+}
+
+// A link takes its name as a file does, even when it points to nothing.
+TEST(WriteNewFile, FailsOnALinkThatPointsNowhere) {
+    TempDir dir;
+    const auto link = dir / "blatt.pdf";
+    std::filesystem::create_symlink(dir / "fehlt.pdf", link);
+    const ReplaceResult result = writeNewFile(link, "neu");
+    EXPECT_EQ(EEXIST, result.failure.error);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fehlt.pdf"));
+    EXPECT_EQ(1, entriesIn(dir));
 }
 
 // Every file call answers with the errno and the bare name of the file the failing step
@@ -47,6 +70,7 @@
     TempDir dir;
     writeFile(dir / "da.txt", "x");
     std::filesystem::create_directory(dir / "ordner.dat");
+    ASSERT_EQ(0, ::mkfifo((dir / "rohr").c_str(), 0600));
     FileSource source;
     // The work file's folder is missing, so begin() fails, and the error names the work file
     // liste.neu rather than the target.
@@ -59,7 +83,10 @@
     } cases[] = {
         {"open a missing file", source.open(dir / "fehlt.dat"), ENOENT, "fehlt.dat"},
         {"open a folder", source.open(dir / "ordner.dat"), EISDIR, "ordner.dat"},
+        {"open a pipe", source.open(dir / "rohr"), kNotAPlainFile, "rohr"},
         {"open a file", source.open(dir / "da.txt"), 0, ""},
+        {"replace a folder", writeWholeFile(dir / "ordner.dat", "y").failure, EISDIR, "ordner.dat"},
+        {"replace a pipe", writeWholeFile(dir / "rohr", "y").failure, kNotAPlainFile, "rohr"},
         {"new file over one", writeNewFile(dir / "da.txt", "y").failure, EEXIST, "da.txt"},
         {"work file in a missing folder", inMissingFolder.begin(), ENOENT, "liste.neu"},
         {"rename onto a file", renameIfFree(dir / "ordner.dat", dir / "da.txt"), EEXIST, "da.txt"},
@@ -156,5 +183,80 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The default rule of writeWholeFile: the link gives way, and what it points to is not written.
+TEST(LinkRule, ReplacePutsAPlainFileWhereTheLinkWas) {
+    TempDir dir, elsewhere;
+    const auto real = elsewhere / "fremd.dat", link = dir / "check.dat";
+    writeFile(real, "fremd");
+    std::filesystem::create_symlink(real, link);
+    const ReplaceResult result = writeWholeFile(link, "neu");
+    EXPECT_EQ(0, result.failure.error);
+    EXPECT_TRUE(result.replaced);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(link), "neu");
+    EXPECT_EQ(readFile(real), "fremd");
+    EXPECT_EQ(1, entriesIn(dir));
+    EXPECT_EQ(1, entriesIn(elsewhere));
+}
+
+TEST(LinkRule, StreamReplacesAPlainFileWhereTheLinkPoints) {
+    TempDir dir, elsewhere;
+    const auto real = elsewhere / "seite.txt", link = dir / "ausgabe.txt";
+    writeFile(real, "alt");
+    std::filesystem::create_symlink(real, link);
+    const ReplaceResult result = writeWholeFile(link, "neu", LinkRule::Stream);
+    EXPECT_EQ(0, result.failure.error);
+    EXPECT_TRUE(result.replaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), "neu");
+    EXPECT_EQ(1, entriesIn(dir));
+    EXPECT_EQ(1, entriesIn(elsewhere));
+}
+
+TEST(LinkRule, StreamWritesIntoAPipeAndLeavesItStanding) {
+    TempDir dir;
+    const auto fifo = dir / "rohr";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // The reading end is opened first, without waiting, so that the writer need not wait either.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const FileResult failure = writeWholeFile(fifo, "Seite", LinkRule::Stream).failure;
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_EQ(0, failure.error);
+    ASSERT_EQ(5, count);
+    EXPECT_EQ("Seite", std::string(bytes, 5));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(1, entriesIn(dir));
+}
+
+TEST(LinkRule, RefusesWhatIsNoPlainFileAndLeavesNoWorkFile) {
+    TempDir dir;
+    const auto folder = dir / "ordner", fifo = dir / "rohr";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    const struct {
+        const char* what;
+        std::filesystem::path target;
+        LinkRule rule;
+        int error;
+    } cases[] = {
+        {"follow, folder", folder, LinkRule::Follow, EISDIR},
+        {"replace, folder", folder, LinkRule::Replace, EISDIR},
+        {"stream, folder", folder, LinkRule::Stream, EISDIR},
+        {"follow, pipe", fifo, LinkRule::Follow, kNotAPlainFile},
+        {"replace, pipe", fifo, LinkRule::Replace, kNotAPlainFile},
+    };
+    for (const auto& c : cases) {
+        const ReplaceResult result = writeWholeFile(c.target, "neu", c.rule);
+        EXPECT_EQ(result.failure.error, c.error) << c.what;
+        EXPECT_FALSE(result.replaced) << c.what;
+        EXPECT_EQ(2, entriesIn(dir)) << c.what;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace holmtex
